When the user ticks the checkbox that allows overwriting copies changed here, the details table on the plan sheet does not change. Those copies are still listed as conflicts that stay, although running the plan would now overwrite or remove them. The listed entries should match the current state of the checkbox, whether details are opened before or after it is changed, and when it is unticked again.

The details table is filled by the `toggled` handler of `showDetails`, which captures `plan.conflicts` and `plan.actions` as they are when the sheet is built. It hands those two lists to `fillTable` whenever the table is shown with no rows. The handler of `consent` only stores `m_consentsToChangesHere` and calls `offerChoices`. So the rows always describe the plan without consent, even though callers read that flag after exec and apply it to their plans. A user who ticks the box and then checks the details is told the opposite of what will happen.

Take a plan with one action and two conflicts, where one conflict is a copy changed here and the other is a foreign folder. At present `fillTable` receives two conflicts and one action, whether the box is ticked or not. With the new lines it receives the same lists while the box is clear. Once the box is ticked it should receive one conflict, the foreign folder, and two actions, the second being what the changed copy's `withConsent` holds. Clearing the box brings back two conflicts and one action.

To apply the consent I use `PlacementPlan::consentToChangesHere`, which is declared for exactly this purpose. Walking the conflicts here and moving each `withConsent` by hand would put the same rule in a second place, where it could drift from what is carried out. The new `writeEntries` lambda starts each time from the captured lists, puts them into a fresh `PlacementPlan` and applies the consent only if the flag is set. Since the captured lists are never altered, unticking needs no reverse step. I fill in only actions and conflicts rather than copying the whole plan, because the plan also holds the reached folders, whose access scopes stay open while it lives, and a table has no use for them.

The entries are deliberately written only when someone asks for them, since a restore can hold thousands of links, and I want to keep that. The checkbox handler therefore drops the rows with `setRowCount(0)` and writes them again only if `showDetails` is checked. With the details hidden, the empty table makes the existing `rowCount() == 0` test fill it on the next opening, so no extra stale flag is needed. Dropping the rows also clears any selection, which is right because a row index may now belong to a different entry. The flag has to be assigned before `writeEntries` runs, as the lambda reads it. A plan without entries simply stays empty.

A test should build a plan with a changed copy that carries a `withConsent` action and a foreign conflict, then compare the table's action and reason columns with the box clear, ticked and cleared again. It should do so with the details open throughout, with the box ticked before the first opening, and with the box ticked while the details are hidden after having been shown. It should also check that ticking the box with the details closed leaves the table at zero rows.

@@ -1,6 +1,6 @@
 /*
  * Shows a placement plan as a modal sheet: a heading, an optional note, counts per action kind, a
- * details table filled only when first shown, a checkbox to overwrite copies changed here, and
+ * details table filled only when shown, a checkbox to overwrite copies changed here, and
  * Cancel, Skip Conflicts and Run. The checkbox moves those copies between conflicts and actions,
  * which offerChoices uses to decide which buttons are offered. After exec the caller reads the
  * choice and the consent. combined merges several plans for display as one, and summary words the
@@ -179,14 +179,24 @@
     showDetails->setObjectName(u"planDetailsToggle"_s);
     showDetails->setText(tr("Show Details"));
     showDetails->setCheckable(true);
+    // Writes the entries as the plan stands with the present consent: once it is given, the copies
+    // changed here are listed with what is done to them, no longer as conflicts.
+    const auto writeEntries = [this, details, conflicts = plan.conflicts, actions = plan.actions] {
+        PlacementPlan current;
+        current.actions = actions;
+        current.conflicts = conflicts;
+        if (m_consentsToChangesHere)
+            current.consentToChangesHere();
+        fillTable(*details, current.conflicts, current.actions);
+    };
     // The entries are written when first asked for: a restore of thousands of links is
     // mostly carried out without anyone reading them.
     connect(showDetails, &QToolButton::toggled, this,
-            [this, details, showDetails, conflicts = plan.conflicts, actions = plan.actions](bool shown) {
-                // An empty row count means the table was not yet filled; a plan with no entries
-                // stays empty each time.
+            [this, details, showDetails, writeEntries](bool shown) {
+                // An empty row count means the entries are not yet written, or were dropped when
+                // the consent changed; a plan with no entries stays empty each time.
                 if (shown && details->rowCount() == 0)
-                    fillTable(*details, conflicts, actions);
+                    writeEntries();
                 details->setVisible(shown);
                 showDetails->setText(shown ? tr("Hide Details") : tr("Show Details"));
                 adjustSize();
@@ -216,9 +226,15 @@
         carryOut->setDefault(carryOut->isEnabled());
     };
     offerChoices();
-    connect(consent, &QCheckBox::toggled, this, [this, offerChoices](bool checked) {
+    connect(consent, &QCheckBox::toggled, this,
+            [this, details, showDetails, writeEntries, offerChoices](bool checked) {
         // This is the flag callers read after exec to apply the consent to their plans.
         m_consentsToChangesHere = checked;
+        // The rows written so far no longer hold. Hidden ones are only dropped, to be written
+        // again when the details are next shown.
+        details->setRowCount(0);
+        if (showDetails->isChecked())
+            writeEntries();
         offerChoices();
     });
     auto* buttons = new QHBoxLayout;
